The picture callback in `Describe` mixes the arithmetic of dimming a packed ARGB colour with the code that lays out the moving pattern, so its innermost loop is hard to follow. Separate the two concerns so that each reads on its own. The generated pictures must stay exactly the same.

For each pixel, the callback first computes `wave` and `level`, which describe the pattern. It then starts a word at 0xFF000000, walks over the three low bytes of `hue` with a shift, scales each one, ORs it back in and finally stores the result. That second half has nothing to do with position or time: it depends only on `hue` and `level`. Because it is written inline, a third loop sits inside the row and column loops, and a three-line sequence plus its comment separates the computation of `level` from the store that uses it.

I want a small function in front of `Describe` that takes a colour and a level and returns the dimmed colour. The pixel loop then computes the level and stores one value. I could move the whole pixel computation out instead, but such a function would need the coordinates, the frame index and the hue, and the bands would move away from the loops that they describe. A function of two arguments is the narrower cut. The explanation of the bytes and the alpha belongs with the arithmetic, so it moves there too.

The order of operations has to stay as it is: multiply the integer byte by the double, truncate with the cast to `uint32_t`, then shift. Rounding instead of truncating would change pixels. For a hue of 0xFF3080FF at level 0.5, the present lines turn 0xFF into 127, 0x80 into 64 and 0x30 into 24, which gives 0xFF18407F, and the new function returns the same word. At level 0 both give 0xFF000000, which is opaque black.

A level above 1 could push a byte into its neighbour. The pattern cannot reach that, because `wave` is at most 1 and the brightness factor ends at 0.965, so I state the range in the function's comment and add no clamp that would never act. The fields that `Describe` fills in are unaffected, and `vnMKCONTENT_Movies` keeps its signature for the caller in the tool's main program. A check should compare the callback's raw pixels before and after, since the written movie is lossy and could hide a difference of one step in a byte.

@@ -30,6 +30,15 @@
     {"FMV/Vantoria.avi", 0xFF40FF60, 440.0},
 };
 
+// Scales each of the colour's three low bytes by the level, from 0 to 1, on its own and sets the
+// alpha to 0xFF; at level 0.5, 0x80 becomes 64.
+uint32_t ScaleColour(uint32_t colour, double level) {
+  uint32_t scaled = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8)
+    scaled |= static_cast<uint32_t>(((colour >> shift) & 0xFF) * level) << shift;
+  return scaled;
+}
+
 // The picture is a callback that fills one frame on request, while the sound samples are computed
 // here in full.
 vnMOVIE_DESC Describe(const Movie& m) {
@@ -46,12 +55,7 @@
         const double wave = 0.5 + 0.5 * std::sin((x + y) * 0.05 - index * 0.4);
         // Brightness rises from 0.3 at frame 0 to 0.3 + 0.7 * 19 / 20 = 0.965 at the last frame.
         const double level = wave * (0.3 + 0.7 * index / (kRate * kSeconds));
-        uint32_t c = 0xFF000000u;
-        // Each of the hue's three low colour bytes is scaled by the level on its own, and the
-        // alpha stays 0xFF; at level 0.5, 0x80 becomes 64.
-        for (int shift = 0; shift < 24; shift += 8)
-          c |= static_cast<uint32_t>(((hue >> shift) & 0xFF) * level) << shift;
-        (*argb)[static_cast<size_t>(y) * kWidth + x] = c;
+        (*argb)[static_cast<size_t>(y) * kWidth + x] = ScaleColour(hue, level);
       }
   };
   movie.soundRate = kSoundRate;
